When a check in the mixed-model tests fails, the output says too little to start debugging. The product-form comparison labels its figures by bare indexes and leaves out the model it solved. If the engine refuses that model, the exception carries only the refusal text. The reference enumeration can also stop its open-job sum early without a word. Other failures do not say which class and station differed, which method was chosen under which budget, or what a saturated model was solved to. These failures should explain themselves, with every existing check kept as strict as it is.

These tests compare the engine with figures derived in other ways, so a failure usually starts an investigation. Either the engine or the reference is wrong, and the first things I need are the model, the figure and the class and station concerned. The present messages mostly leave me to work those out from indexes.

The comparison in expect_product_form is the clearest case. It labels a throughput with "X " and a class index, a queue length with "Q " and two indexes, and a busy probability with "busy " and a station index. For class 0 at station 2 the label is "Q 0,2". The random generator calls its models "random" and names closed classes c0, c1 and stations s0, s1, so if class 0 is closed, the same failure can read "Q(c0,s2)". That is the form the labels in reference.h already take, for example "Q(C0,S0)", so I follow it instead of inventing another.

Names alone do not help much with a generated model, because its station kinds, rates and demands exist only while the test runs. I therefore want the model itself in the output. A describe function writes the stations with their kind, server count or rates, then the classes with their arrival rate or their population and think time, and under each class the demands that are set.

The numbers in that description need care. The default stream precision of six digits would turn a generated demand into a nearby one, and a discrepancy around 1e-11 could vanish when someone rebuilds the model by hand. I set the precision to max_digits10, so each printed double reads back as the same value. The price is that 0.1 prints as 0.10000000000000001, which is ugly but harmless in failure output. Demands appear as visits times service time, because the engine treats multi-server stations according to service time and not only by the product.

The description belongs in a SCOPED_TRACE at the top of expect_product_form. That way it accompanies every failure raised inside the function, and no caller has to remember it. The alternative is to append the description to each EXPECT_TRUE, but that repeats the same long text in three places and misses failures raised while the enumeration is built. The string is built on passing runs too, but that is small work next to solving the model and enumerating its states.

The trace does not cover an exception, though. The solve call sits directly in expect_product_form, and a vorn::Error leaving the function destroys the trace object on the way out, so GoogleTest reports the exception text without the model. A refusal is exactly where the whole model matters. I catch Error around the solve, record a failure with its text while the trace is still alive, and return, since there is no Result left to compare. The test still fails in that case.

The enumeration has a quieter weakness. Its sum over the open jobs ends when a term drops below 1e-40 of the sum after more than 50 terms, or when m reaches 200000. Nothing distinguishes the two endings, and h and mean / h are stored either way. A truncated reference would then look like an engine error, and I would search in the wrong place.

Two loads show the difference. Take no closed jobs, a rate of 1 and rho = 0.999: the terms are powers of 0.999, the sum approaches 1000, and the relative bound is met after about 85,000 terms, so the loop breaks normally. With rho = 0.9999 the sum approaches 10,000 and the bound would need over 800,000 terms. The loop gives up at 200000 and leaves out about 2e-9 of the sum, far more than a 1e-11 tolerance. The present code accepts that value silently. The new code reports the station, the number of closed jobs, the open load and the ratio of the last term to the sum.

I record the ending in a flag instead of raising the limit of 200000. A larger limit only moves the point where the sum goes wrong unnoticed, and it makes tests slower. The flag starts true when rho is not positive, because then the loop body does not run and the initial value of 1 is the complete sum. If the terms overflow into a NaN, the comparison stays false and the sum is reported as well. The failure is non-fatal, which matters because ADD_FAILURE can be used while an object is under construction, whereas the fatal macros need a function returning void.

The comparison of the mixed model without arrivals against the closed model runs its exact equality checks in loops over c and k. GoogleTest prints the expressions and both values, but the expressions contain the loop variables and not their values. I label these checks from the mixed model, using c + 1 for the class as the left-hand side does. The residence-time check after the loop gets a label too, so the whole group reads alike.

The budget test compares values of an enum class, which GoogleTest may well print as raw bytes. A wrong choice there should say which method was chosen, which was expected, and what the decision rested on. method_name gives the first two, and exact_cost gives the bytes an exact solution needs. With the budget at 239 bytes the expected choice is Linearizer, and at 240 bytes it is Exact, as before. Both checks go through one lambda, and since the message includes the current budget, it stays clear which of them failed.

The saturation test calls solve and then a bare FAIL(), so if the engine ever accepted the model, the output would be only a failed line. Keeping the Result lets the message say which method solved it and what utilization it gives station s2, the station that the expected refusal names. The comparison of the exact refusal text stays untouched.

I leave every tolerance and expected value alone, and I do not print a relative difference next to each near call. The reference helper probably reports its two values itself, and a second copy would only lengthen the output.

The only new condition that can fail a test is the unsettled sum. The loads used here should all settle before the limit: the estimate for a ratio of 0.999 leaves ample room, and a few closed jobs add only a polynomial factor, which probably pushes the count to around 100,000 terms. The descriptions need no test of their own, because they appear only when something has already failed. What a run must confirm is that all present checks still pass.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "random_models.h"
 #include "reference.h"
@@ -15,6 +18,62 @@
 using reference::near;
 using vorn::Error;
 using vorn::Model;
+
+// Labels of a figure by the names in the model, as reference.h writes them:
+// "X(c)" for a class, "Q(c,L)" for a class at a station.
+std::string label(const char *figure, const Model &m, std::size_t c) {
+  return std::string(figure) + "(" + m.classes()[c].name + ")";
+}
+
+std::string label(const char *figure, const Model &m, std::size_t c, std::size_t k) {
+  return std::string(figure) + "(" + m.classes()[c].name + "," + m.stations()[k].name + ")";
+}
+
+void describe_station(std::ostream &out, const vorn::Station &s) {
+  out << "  " << s.name << ": ";
+  switch (s.kind) {
+    case vorn::StationKind::Queue:
+      out << "queue";
+      break;
+    case vorn::StationKind::Delay:
+      out << "delay";
+      break;
+    case vorn::StationKind::MultiServer:
+      out << "multi-server, servers " << s.servers;
+      break;
+    case vorn::StationKind::LoadDependent:
+      out << "load-dependent, rates";
+      for (double rate : s.rates) out << " " << rate;
+      break;
+    default:
+      out << "priority station";
+  }
+  out << "\n";
+}
+
+// The whole model as text, for the trace of a failure: the stations, then
+// each class with its demands as visits x service time.  Every number has
+// the digits that read back as the same double, so that a random model can
+// be built again by hand.
+std::string describe(const Model &m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "model '" << m.name() << "'\n";
+  for (const vorn::Station &s : m.stations()) describe_station(out, s);
+  for (std::size_t c = 0; c < m.class_count(); c++) {
+    const vorn::Class &cls = m.classes()[c];
+    out << "  " << cls.name;
+    if (cls.kind == vorn::ClassKind::Open)
+      out << ": open, arrival rate " << cls.arrival_rate << "\n";
+    else
+      out << ": closed, population " << cls.population << ", think time " << cls.think_time << "\n";
+    for (std::size_t k = 0; k < m.station_count(); k++)
+      if (m.has_demand(k, c))
+        out << "    at " << m.stations()[k].name << ": " << m.visits(k, c) << " x "
+            << m.service_time(k, c) << "\n";
+  }
+  return out.str();
+}
 
 TEST(MixedReference, AgreesWithPublishedFigures) {
   reference::expect_figures(reference::find("mixed"), 1e-12);
@@ -30,11 +89,13 @@
   reference::set_rows(closed, {{0.1, 0.3, 0.5}, {0.3, 0.1, 0.2}});
   vorn::Result a = vorn::solve(mixed), b = vorn::solve(closed);
   for (std::size_t c = 0; c < 2; c++) {
-    EXPECT_EQ(a.classes[c + 1].throughput, b.classes[c].throughput);
-    for (std::size_t k = 0; k < 3; k++) EXPECT_EQ(a.queue_length(c + 1, k), b.queue_length(c, k));
+    EXPECT_EQ(a.classes[c + 1].throughput, b.classes[c].throughput) << label("X", mixed, c + 1);
+    for (std::size_t k = 0; k < 3; k++)
+      EXPECT_EQ(a.queue_length(c + 1, k), b.queue_length(c, k)) << label("Q", mixed, c + 1, k);
   }
   // The open class would see the closed queue: D (1 + Q_closed).
-  EXPECT_TRUE(near(a.residence_time(0, 1), 0.4 * (1 + b.stations[1].queue_length), 1e-15));
+  EXPECT_TRUE(near(a.residence_time(0, 1), 0.4 * (1 + b.stations[1].queue_length), 1e-15))
+      << label("R", mixed, 0, 1);
 }
 
 // Open class o and closed class c; station kinds vary per case.
@@ -142,12 +203,20 @@
         rho += m_.classes()[c].arrival_rate * m_.demand(k, c);
     for (int n = 0; n <= total_; n++) {
       long double term = 1, h = 1, mean = 0;
+      bool settled = rho <= 0;  // without an open load the first term is the whole sum
       for (long m = 1; m < 200000 && rho > 0; m++) {
         term *= (n + m) * rho / (m * rate(k, n + m));
         h += term;
         mean += m * term;
-        if (term < 1e-40L * h && m > 50) break;
+        settled = term < 1e-40L * h && m > 50;
+        if (settled) break;
       }
+      // A sum cut short makes the reference wrong, not the engine: say so.
+      if (!settled)
+        ADD_FAILURE() << "the enumeration's sum over the open jobs at " << m_.stations()[k].name
+                      << " with " << n << " closed jobs there does not settle: open load "
+                      << static_cast<double>(rho) << ", last term / sum "
+                      << static_cast<double>(term / h);
       h_[k].push_back(h);
       e_[k].push_back(mean / h);
     }
@@ -210,9 +279,18 @@
 // Every class's throughput and queue lengths, and the busy probability
 // where utilization reads as one, against the enumerated product form.
 void expect_product_form(const Model &m, double relative) {
+  SCOPED_TRACE(describe(m));
   vorn::Options exact;
   exact.method = vorn::Method::Exact;
-  const vorn::Result r = vorn::solve(m, exact);
+  vorn::Result r;
+  // A refusal is reported here, where the trace still shows the model; an
+  // exception leaving this function would lose it.
+  try {
+    r = vorn::solve(m, exact);
+  } catch (const Error &e) {
+    ADD_FAILURE() << "the exact solution is refused: " << e.what();
+    return;
+  }
   MixedProductForm pf(m);
   std::vector<std::size_t> closed;
   std::vector<int> N;
@@ -228,18 +306,18 @@
     std::vector<int> fewer = N;
     fewer[a]--;
     const double X = static_cast<double>(pf.at(fewer).G / full.G);
-    EXPECT_TRUE(near(r.classes[closed[a]].throughput, X, relative)) << "X " << closed[a];
+    EXPECT_TRUE(near(r.classes[closed[a]].throughput, X, relative)) << label("X", m, closed[a]);
   }
   for (std::size_t c = 0; c < m.class_count(); c++)
     for (std::size_t k = 0; k < K; k++)
       EXPECT_TRUE(near(r.queue_length(c, k), static_cast<double>(full.jobs[c * K + k] / full.G),
                        relative))
-          << "Q " << c << "," << k;
+          << label("Q", m, c, k);
   for (std::size_t k = 0; k < K; k++) {
     if (m.stations()[k].kind != vorn::StationKind::LoadDependent) continue;
     EXPECT_TRUE(near(r.stations[k].utilization, static_cast<double>(1 - full.idle[k] / full.G),
                      relative))
-        << "busy " << k;
+        << "P(" << m.stations()[k].name << " busy)";
   }
 }
 
@@ -321,17 +399,28 @@
                             "the exact solution needs 4 population vectors and 240 bytes, more "
                             "than the memory budget of 239 bytes");
   o.method = vorn::Method::Auto;
-  EXPECT_EQ(vorn::solve(m, o).method, vorn::Method::Linearizer);
+  // The method chosen under the present budget; a wrong one is reported by
+  // name, with the two sizes the choice rests on.
+  const auto expect_choice = [&](vorn::Method expected) {
+    const vorn::ExactCost cost = vorn::exact_cost(m);
+    const vorn::Method chosen = vorn::solve(m, o).method;
+    EXPECT_EQ(chosen, expected) << "chosen " << vorn::method_name(chosen) << ", expected "
+                                << vorn::method_name(expected) << "; the exact solution needs "
+                                << cost.bytes << " bytes, the budget is " << o.memory_budget;
+  };
+  expect_choice(vorn::Method::Linearizer);
   o.memory_budget = 240;
-  EXPECT_EQ(vorn::solve(m, o).method, vorn::Method::Exact);
+  expect_choice(vorn::Method::Exact);
 }
 
 TEST(Mixed, TheOpenLoadSaturatingAStationIsRefused) {
   Model m = reference::mixed();
   m.set_arrival_rate(0, 2.5);  // 2.5 × 0.4 at s2
   try {
-    vorn::solve(m);
-    FAIL();
+    const vorn::Result r = vorn::solve(m);
+    FAIL() << "the saturated model is solved by " << vorn::method_name(r.method)
+           << ", with a utilization of " << r.stations[1].utilization << " at "
+           << r.stations[1].name;
   } catch (const Error &e) {
     EXPECT_STREQ(
         e.what(),
